When a quick glyph's curve passes exactly through a whole pixel, the renderer can place that curve point one pixel too close to zero. A curve running straight down a single column can therefore show a one-pixel notch. Curve points should land on the pixel that their exact position gives, truncated as today, so that straight strokes drawn as curves stay straight. Other curve points should not move.

The curve case turns the four control points into whole pixels p0 to p3, then evaluates the Bezier polynomial in doubles for each step. It computes t as i / segments, u as 1 - t, and the weights a, b, c and d from those, and passes each weighted sum to std::trunc. In exact arithmetic the four weights add up to 1. In doubles they are rounded, and their sum can be slightly less than 1. Truncation turns that tiny deficit into a whole pixel whenever the exact coordinate is an integer.

A concrete case is a curve whose four control points all lie in column 64, while its ends are 21 rows apart. The chord is 21, so with 3 pixels per segment it gets 7 segments. At i = 3, t is 3/7, and the rounded weights add up to slightly less than 1. In plain double arithmetic the column comes out just below 64, and std::trunc makes it 63. One joint of a vertical stroke therefore sits a pixel to the left. With integer weights, the same step has 64, 144, 108 and 27, which add up to 343. The sum is 343 * 64 = 21952, and dividing by 343 gives exactly 64.

Since p0 to p3 are already whole pixels and t is a fraction with a small denominator, the point is a ratio of integers. I can multiply the weights by the cube of the segment count, sum in std::int64_t and divide once at the end. Integer division truncates towards zero, just as std::trunc does, so the rounding rule stays. Switching to std::round would also hide the notch, but it would move points that are correct today. For columns 10, 10, 20 and 20 at the same step, the exact value is 4780 / 343, about 13.94. That gives 13 under both the present and the new calculation, while rounding would give 14. Adding a small epsilon before truncating would need a tolerance that suits every coordinate size, which is harder to justify than exact arithmetic.

The larger intermediate values need a check for overflow. PageMapping::kPixelLimit is 1e15 and there are at most 12 segments, so the weights add up to at most 1728. The sum stays near 1.7e18, well within std::int64_t. I want this bound checked at compile time, because raising either constant later could break it silently. Negative coordinates need no special case, since both forms truncate towards zero. At the last step only p3 has a nonzero weight, so the curve still ends exactly on p3. The comment there mentions t and d, so it has to be reworded.

A test should draw the column 64 curve across 21 rows and check that every lit pixel is in column 64. A second curve with fractional intermediate points should pin down that truncation has not become rounding. The screen device draws its quick glyphs through draw, whose signature stays the same, so nothing has to change there.

@@ -20,6 +20,25 @@
 namespace texts {
 constexpr const char* kBadGlyphCode = "Error in mychar pcode %d \n";
 }  // namespace texts
+
+// The sum in curve_coordinate is at most the pixel limit times the cube of the segment count.
+static_assert(PageMapping::kPixelLimit * QuickGlyphRenderer::kMaxGlyphCurveSegments *
+                  QuickGlyphRenderer::kMaxGlyphCurveSegments *
+                  QuickGlyphRenderer::kMaxGlyphCurveSegments <
+              static_cast<double>(INT64_MAX));
+
+// One coordinate of a Bezier curve after `step` of `segments` equal steps, truncated to a whole
+// pixel. The weights are integers that add up to segments cubed: rounded fractions can add up to
+// less than 1, and truncation would then turn a column of 64 into 63.
+double curve_coordinate(double p0, double p1, double p2, double p3, int step, int segments) {
+  const std::int64_t i = step, n = segments, rest = n - i;
+  const std::int64_t a = rest * rest * rest, b = 3 * rest * rest * i;
+  const std::int64_t c = 3 * rest * i * i, d = i * i * i;
+  const std::int64_t sum =
+      a * static_cast<std::int64_t>(p0) + b * static_cast<std::int64_t>(p1) +
+      c * static_cast<std::int64_t>(p2) + d * static_cast<std::int64_t>(p3);
+  return static_cast<double>(sum / (n * n * n));
+}
 
 }  // namespace
 
@@ -89,12 +108,10 @@
             std::ceil(chord / kGlyphCurvePixelsPerSegment), 1.0,
             static_cast<double>(kMaxGlyphCurveSegments)));
         PixelPoint last = p0;
-        // At the last step t is 1 and only d remains, so the curve ends on p3.
+        // At the last step only p3 has a weight, so the curve ends on it.
         for (int i = 1; i <= segments; ++i) {
-          const double t = static_cast<double>(i) / segments, u = 1 - t;
-          const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          const PixelPoint next{std::trunc(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
-                                std::trunc(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+          const PixelPoint next{curve_coordinate(p0.x, p1.x, p2.x, p3.x, i, segments),
+                                curve_coordinate(p0.y, p1.y, p2.y, p3.y, i, segments)};
           raster.line(last.x, last.y, next.x, next.y);
           last = next;
         }
